Several report table tests search the whole page, or everything after a label, for a value that belongs in one row. A wrong averages cell can therefore go unnoticed when a later row holds the expected text, and a bar drawn in the wrong row still passes. The checks for the remainder row, bars, averages, totals, visitors and check boxes should look at their own row. A missing label should fail with the page printed. The tests should also pin which rows the row limit and the exports keep, and that each data row shows its own hits.

The summary row test cuts the page with `page.substr(page.find("Average"))` and then looks for `>29<` and `>-<`. That text starts at the averages label, but it runs to the end of the page, so it also contains whatever is written after the averages row. The totals check and the remainder check are cut the same way. Each of them shows that a value occurs somewhere after a label, which is weaker than showing that the labelled row holds it.

The empty table test is looser still. It accepts `>0<` anywhere on the page, although the comment above it speaks of the averages cell. The bar test has the same problem in another form: it looks for the full bar and for the bar of 99 of 100 hits in the page as a whole. If the two bars changed places between the rows, both searches would still succeed.

A missing label is also handled awkwardly. `find` gives `npos`, `substr` throws, and the test ends with an out-of-range exception. The present comment accepts that as a way to fail, and it is one, but the message says nothing about the page or the label that was missing. I want a recorded failure that names both.

All of this calls for one helper that gives the text of a single row, starting at a mark. I start at the mark rather than at the row's opening tag because the present checks look for values after the label, and that stays true. It also keeps the helper simple, since it never has to search backwards for the tag that opened the row.

The end of the row needs some care. Cutting at the first `</tr>` would be wrong for a data row with a bar, because the bar is itself a table with a row of its own, as the expected text in the bar test shows. The first end tag after the label would then belong to the bar, and the cut would lose `</table>` and the end of the bar's cell. `row_from` therefore counts the rows that open after the mark and returns at the end tag that brings the count back to zero.

Take a row with a bar that reads `&nbsp;term 1`, then a nested table with one `<tr>` and one `</tr>`, then the outer `</tr>`. The count starts at 1, goes to 2 at the nested row, returns to 1 at its end and reaches 0 at the outer end tag. The text returned holds the whole bar and nothing of the row for `term 2`. A row that never closes gives the rest of the page, which is exactly what the old cut gives, so the helper is no looser than `substr` in that case.

When the mark is absent, the helper uses `ADD_FAILURE` with the mark and the page and returns an empty text. An ASSERT macro is no use there, because it returns without a value from a function that must return a string. The visitors test needs the recorded failure most: for three rows it expects `>7<` to be absent, and an empty text alone would satisfy that.

With the helper in place, the remainder, averages and totals checks keep their expected values and only narrow the text they search. `>57<` and `>65.52%<` must stand in the remainder row, `>29<` and `>-<` in the averages row, and `>87<` in the totals row. The search for a bare `<td>` stays over the rest of the page, since it is a statement about every row from the averages on.

The row limit test deserves more than a narrower search. At present it knows one limit, 10, and one size that leaves a remainder, 12 rows, with the text `2 other items` fixed in the check. I give each case its own limit and the hits held back. With 12 rows the hits run from 100 down to 89, so the two held back have 90 and 89 and the remainder row must show 179. With 13 rows it must show 267, the sum of 90, 89 and 88.

A limit of 1 makes the same rule visible at its smallest. Three rows leave one written and two held back, with 99 and 98 hits, so the remainder shows 197. Two rows are only one over the limit, so both are written and there is no remainder row. I also check each numbered label, because a correct count does not show that the leading rows are the ones kept. Searching for `term 1` can match `term 10` as well, but that does no harm: the rows held back always have the higher numbers, so a held-back label is never the beginning of a written one.

The exports have a similar gap. The line count and the first two rows are pinned, but not where the export stops. With `cm export_view_table` the limit of 10 should make `term 10` with 91 hits the last row, and `term 11` should be missing. With `iso exportall` the row for `term 12` with 89 hits must be there, and `term 11` as well. I also search for the texts of the remainder and totals rows, so that a failure says directly that a summary row was exported instead of only giving a wrong number of lines.

For data rows I add a test with hits of 730, 729 and 728 and the bar column switched on. Each row must contain its own number and neither of the others, and exactly one `term` label, which also checks that `row_from` passes over the nested bar and stops before the next row. I compare the digits without the tags around them, because the exact markup of a data cell is not what this test is about. Three-digit numbers stay below 1000, so no grouping comma comes into it, and they are unlikely to turn up by chance in a width or a colour.

The bar cell of a row without value columns can be tested more closely too. The present check finds the empty cell somewhere on the page of a single row. With two rows, each row's text must end in that empty cell and the row's end tag. I keep the page-wide search beside it, so nothing that is checked today is lost.

The last gap is between the check box and the label. The leading cells are compared with the item numbers in order, but nothing says that the label in the same row belongs to that item. Starting `row_from` at the check box's name, with the item number and the closing bracket, gives the rest of the row, which must contain the page's name. I search for the name without its leading slash, because the check is about which page the row is for and not about how the path is written. All of this stays within the tests, and every expected value follows from the rows they build.

@@ -120,6 +120,24 @@
     }
 };
 
+// One row of the page, from the first place of the mark to the row's own end tag. A check of one
+// row searches this text alone, so a value in a later row cannot stand in for a missing one. The
+// bars are tables inside a row, so the rows nested in it are counted and passed over. A missing
+// mark is recorded and gives an empty text; a row that is never closed gives the rest of the page.
+std::string row_from(const std::string& page, const std::string& mark) {
+    const size_t start = page.find(mark);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in\n" << page;
+        return {};
+    }
+    int open = 1;
+    for (size_t at = page.find('<', start); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (page.compare(at, 4, "<tr>") == 0 || page.compare(at, 4, "<tr ") == 0) ++open;
+        if (page.compare(at, 5, "</tr>") == 0 && --open == 0) return page.substr(start, at + 5 - start);
+    }
+    return page.substr(start);
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -132,21 +150,43 @@
 // of 10, 11 rows are all written, while 12 rows give 10 written and 2 held back.
 TEST(ReportTable, RowLimitHoldsBackMoreThanOneRowIntoTheRemainderRow) {
     struct Case {
-        int rows;
+        int limit, rows;
         int written, held_back;
+        int held_back_hits;  // the hits count down from 100, so the last rows have the fewest
         bool remainder;
     };
-    const Case cases[] = {{12, 10, 2, true}, {11, 11, 0, false}, {10, 10, 0, false}, {0, 0, 0, false}};
+    // The number of rows differs in every case, so it is enough to name the case in a failure.
+    const Case cases[] = {
+        {10, 12, 10, 2, 90 + 89, true},
+        {10, 13, 10, 3, 90 + 89 + 88, true},
+        {10, 11, 11, 0, 0, false},
+        {10, 10, 10, 0, 0, false},
+        {10, 0, 0, 0, 0, false},
+        {1, 3, 1, 2, 99 + 98, true},
+        {1, 2, 2, 0, 0, false},
+    };
     for (const Case& each : cases) {
         table_fixture f("search_terms_computed", {"HitsColumn", "RemainderRow"});
-        f.element->maxTableRows = 10;
+        f.element->maxTableRows = each.limit;
         const std::string page = f.write(table_fixture::rows(each.rows));
         EXPECT_EQ(f.globals.report_pages->table_rows_written, each.written) << each.rows;
         EXPECT_EQ(f.globals.report_pages->table_rows_held_back, each.held_back) << each.rows;
         // The space after "term" keeps the heading "Search terms" out of the count, so this counts
         // data rows and neither the heading nor the remainder row.
         EXPECT_EQ(occurrences(page, "&nbsp;term "), static_cast<size_t>(each.written)) << each.rows;
-        EXPECT_EQ(page.find("2 other items") != std::string::npos, each.remainder) << each.rows << page;
+        const std::string label = std::to_string(each.held_back) + " other items";
+        EXPECT_EQ(page.find(label) != std::string::npos, each.remainder) << each.rows << page;
+        if (each.remainder) {
+            const std::string remainder = row_from(page, label);
+            EXPECT_NE(remainder.find(">" + std::to_string(each.held_back_hits) + "<"), std::string::npos)
+                << each.rows << remainder;
+        }
+        // The rows written are the first ones. "term 1" is also found in "term 10", which does no
+        // harm, as the rows held back have the higher numbers.
+        for (int number = 1; number <= each.rows; ++number) {
+            const bool written = page.find("&nbsp;term " + std::to_string(number)) != std::string::npos;
+            EXPECT_EQ(written, number <= each.written) << "term " << number << " of " << each.rows;
+        }
         // Looking for the text without its number also catches a remainder row that gives a wrong
         // count, such as "0 other items" for the cases that hold nothing back.
         EXPECT_EQ(page.find("other items") != std::string::npos, each.remainder) << each.rows;
@@ -170,18 +210,42 @@
                  : "<td>\n\n<table height=10 width=100 border=1 cellspacing=0 cellpadding=0>\n<tr>\n"
                    "<td bgcolor=\"#6666ff\" width=100 height=10 colspan=100 rowspan=10>"
                    "<spacer type=block width=100 height=10></td>\n</tr></table>\n</td>\n";
-        EXPECT_NE(page.find(want), std::string::npos) << (msie ? "MSIE" : "other") << "\n" << page;
+        // Each bar is looked for in its own row, so bars that changed places would be noticed.
+        const std::string first = row_from(page, "&nbsp;term 1");
+        const std::string second = row_from(page, "&nbsp;term 2");
+        EXPECT_NE(first.find(want), std::string::npos) << (msie ? "MSIE" : "other") << "\n" << page;
+        EXPECT_EQ(second.find(want), std::string::npos) << "the full bar is for the most hits alone";
         // The second row has 99 of 100 hits, so its bar is 99 wide, or 101 for MSIE, which again
         // is two more. The blank after the number makes the whole number match.
-        EXPECT_NE(page.find(msie ? "width=101 " : "width=99 "), std::string::npos) << "99 of 100 hits";
+        EXPECT_NE(second.find(msie ? "width=101 " : "width=99 "), std::string::npos) << "99 of 100 hits\n" << second;
+    }
+}
+
+TEST(ReportTable, EachDataRowShowsItsOwnHits) {
+    // The bars are switched on so that every row has a table nested in it.
+    table_fixture f("search_terms_computed", {"HitsColumn", "HitsBarColumn"});
+    // Three digits need no grouping comma and do not turn up in the widths or colours of a row.
+    const std::vector<report_row> rows = table_fixture::rows(3, 730);  // 730, 729, 728 hits
+    const std::string page = f.write(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i + 1));
+        const std::string row = row_from(page, "&nbsp;term " + std::to_string(i + 1));
+        EXPECT_EQ(occurrences(row, "&nbsp;term "), 1u) << "the text ends before the next row\n" << row;
+        for (size_t other = 0; other < rows.size(); ++other) {
+            const bool shown = row.find(std::to_string(rows[other].values.hits)) != std::string::npos;
+            EXPECT_EQ(shown, other == i) << rows[other].values.hits << " hits\n" << row;
+        }
     }
 }
 
 TEST(ReportTable, RowWithoutValueColumnsStillHasItsBarCell) {
     table_fixture f("search_terms_computed", {});
-    const std::string page = f.write(table_fixture::rows(1));
+    const std::string page = f.write(table_fixture::rows(2));
     // Even with no bar switched on, a data row opens and closes its bar cell before the row ends.
     EXPECT_NE(page.find("<td>\n</td>\n</tr>\n"), std::string::npos) << page;
+    for (const char* label : {"&nbsp;term 1", "&nbsp;term 2"}) {
+        EXPECT_TRUE(row_from(page, label).ends_with("<td>\n</td>\n</tr>")) << label << "\n" << page;
+    }
 }
 
 TEST(ReportTable, ExportsWriteCommaSeparatedRows) {
@@ -189,14 +253,16 @@
         const char* options;
         size_t lines;     // the heading and the rows; never a summary row
         int held_back;
+        const char* last_row;
     };
     // The line counts include the heading: 10 rows shown and the heading make 11, and all 12 rows
     // and the heading make 13. The remainder and totals rows are switched on below, so either of
-    // them would raise the count if it were exported.
+    // them would raise the count if it were exported. The hits count down from 100, which leaves
+    // 91 for the tenth row and 89 for the twelfth.
     const Case cases[] = {
-        {"cm export_view_table", 11, 2},  // the rows the page shows
-        {"iso exportvisible", 11, 2},
-        {"iso exportall", 13, 0},  // every row
+        {"cm export_view_table", 11, 2, "\r\nterm 10,91,\r\n"},  // the rows the page shows
+        {"iso exportvisible", 11, 2, "\r\nterm 10,91,\r\n"},
+        {"iso exportall", 13, 0, "\r\nterm 12,89,\r\n"},  // every row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -223,6 +289,12 @@
         EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "Search terms,Events,\r\n");
         EXPECT_NE(text.find("\r\nterm 1,1234,\r\n\"a,b\",99,\r\n"), std::string::npos) << text;
         EXPECT_EQ(occurrences(text, "\r\n"), c.lines) << text;
+        // The eleventh row is the first one beyond the limit, so it is there only when nothing is
+        // held back.
+        EXPECT_NE(text.find(c.last_row), std::string::npos) << text;
+        EXPECT_EQ(text.find("\r\nterm 11,") != std::string::npos, c.held_back == 0) << text;
+        EXPECT_EQ(text.find("other items"), std::string::npos) << "no remainder row\n" << text;
+        EXPECT_EQ(text.find("Total"), std::string::npos) << "no totals row\n" << text;
         // The count of held-back rows follows the export as well: 12 rows less the 10 shown leaves
         // 2, and exportall ignores the limit and leaves 0.
         EXPECT_EQ(f.globals.report_pages->table_rows_held_back, c.held_back);
@@ -237,17 +309,17 @@
     f.element->maxTableRows = 1;
     std::vector<report_row> rows = table_fixture::rows(3, 30);  // 30, 29, 28 hits
     const std::string page = f.write(rows);
-    // If the label were missing, find would give npos and substr would throw, so the test fails
-    // instead of searching the wrong text. The same holds for the averages and totals below.
-    const std::string remainder = page.substr(page.find("2 other items"));
+    // Each summary row is searched alone, so a value of one row cannot stand in for the value of
+    // another. A missing label is recorded by row_from, here and for the averages and totals.
+    const std::string remainder = row_from(page, "2 other items");
     EXPECT_NE(remainder.find(">57<"), std::string::npos) << "29 + 28 held back";
     // The share is taken of all hits and not of those held back: 57 / 87 is 0.65517, written as
     // 65.52%.
     EXPECT_NE(remainder.find(">65.52%<"), std::string::npos) << "57 of 87";
-    const std::string averages = page.substr(page.find("Average"));
-    EXPECT_NE(averages.find(">29<"), std::string::npos) << "87 / 3";
-    EXPECT_NE(averages.find(">-<"), std::string::npos) << "no average percentage";
-    const std::string totals = page.substr(page.find("Total<"));
+    const std::string averages = row_from(page, "Average");
+    EXPECT_NE(averages.find(">29<"), std::string::npos) << "87 / 3\n" << averages;
+    EXPECT_NE(averages.find(">-<"), std::string::npos) << "no average percentage\n" << averages;
+    const std::string totals = row_from(page, "Total<");
     EXPECT_NE(totals.find(">87<"), std::string::npos);
     EXPECT_NE(totals.find(">100%<"), std::string::npos);
     // A data row opens its bar cell with a bare td tag, so none may appear from the averages row
@@ -259,7 +331,7 @@
     table_fixture f("search_terms_computed", {"HitsColumn", "AveragesRow"});
     // With no rows the average has a divisor of zero, and the cell must show 0.
     const std::string page = f.write({});
-    EXPECT_NE(page.find(">0<"), std::string::npos) << page;
+    EXPECT_NE(row_from(page, "Average").find(">0<"), std::string::npos) << page;
 }
 
 // Visitors cannot be added up over rows, since one visitor may appear in several of them. Three
@@ -280,7 +352,9 @@
         totals.visitors = 7;
         write_report_table(f.t, rows, f.descriptor.get(), 0, maxima, totals, 0);
         const std::string page = f.page.take();
-        const std::string total_row = page.substr(page.find("Total<"));
+        // For three rows the number must be absent, which an empty text would satisfy as well;
+        // row_from records a missing totals row as a failure of its own.
+        const std::string total_row = row_from(page, "Total<");
         EXPECT_EQ(total_row.find(">7<") != std::string::npos, count == 1) << count << total_row;
     }
 }
@@ -417,6 +491,13 @@
     // All three rows are compared with the colour the third row had before, the one beyond the
     // slices.
     EXPECT_EQ(white, std::vector<std::string>(3, colours[2]));
+    // The check box and the label of a row are for the same item. The page is looked for without
+    // its leading slash, as the check is about which page it is and not how its path is written.
+    const std::string table = f.write(rows, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string row = row_from(table, "cgionly_checkedlimititem_" + std::to_string(rows[i].item) + ">");
+        EXPECT_NE(row.find(pages[i] + 1), std::string::npos) << pages[i] << "\n" << row;
+    }
 }
 
 TEST(RowLabel, LoggedReferrerIsEscapedAndOnlyWebLinksGo) {
